The transect reader keeps track of the six columns with signed integers, although each of those integers is used as an array index. As a result, the header and row checks are crowded with conversions between int and std::size_t, and the lookup of a column name is tangled into the header loop. Please simplify the column handling so that columns and field positions are plain indices and the checks read directly. Which headers and rows are accepted, and the text of every error message, must stay exactly as they are.

The awkwardness comes from one mismatch. Column is an unscoped enum with no stated underlying type, the loops over it use int, and index_ is an array of int. Yet every use of a column or a field position ends in a subscript on a std::array or a std::vector, which takes std::size_t. The code therefore converts at each use: there are ten casts to std::size_t in the column handling, plus one cast to int where header stores f in slot.

The worst line is the one inside the field lambda in row, which needs two nested casts to say fields[index_[c]]. The header function is not much better. It fills index_ with -1 in a loop, searches columnNames with a second loop that carries on after a match, and then tests for negative values in three places. None of this is wrong, but a reader has to look past the conversions to see three simple checks: unknown name, repeated name, missing name.

I fix the type at its source by giving Column the underlying type std::size_t. It stays an unscoped enum, so its enumerators still convert implicitly, can be used as subscripts, and can serve as the size argument of std::array. Comparing fields.size() with columnCount then needs no cast either, because both sides are std::size_t after promotion. An enum class would go the wrong way here, since it would demand an explicit conversion at each subscript.

With index_ holding std::size_t, -1 is no longer a natural marker for a column not yet seen. I could use the maximum value of std::size_t, but columnCount already exists and lies just past the last valid column. It can therefore mean both "no such column" for a name lookup and "no field yet" for a slot. I prefer that to a second constant, provided that no real field position can equal columnCount.

That condition deserves a check, because f runs over all the header fields and a header may have more than six. A slot is assigned only after the name has been found and its slot was still empty. If the first six fields pass, they have used up all six names, so the seventh field, at f equal to 6, is either unknown or a repeat, and header returns before it stores anything. The largest stored position is therefore 5. I put this argument in the comment beside the fill, since the marker depends on it.

The name lookup becomes a small function, columnNamed, next to columnNames. It returns the index of the matching name, or columnCount when there is none. It stops at the first match, whereas the present loop keeps the last one, but the six names are all different, so the result is the same. I considered std::find with an iterator subtraction, but that brings back a cast from a signed difference, which is the very thing I am trying to remove.

Take the header "site position distance SS SI II site". At present the seventh field gives found equal to 0, slot already holds 0, the test slot >= 0 is true, and the message is "column 'site' appears twice". With the new code columnNamed returns 0, slot holds 0, which differs from 6, and the same message follows. The first field shows why the marker matters: its slot goes from -1 to 0 today, and from 6 to 0 afterwards, so position 0 still counts as seen.

Now take "site position distance SS SI", which lacks II. Today index_[ii] stays at -1 and the final loop reports "no column 'II'". Afterwards the entry stays at 6 and the loop reports the same text. A name such as "Site" gives found equal to -1 today and 6 afterwards, and both lead to the unknown column message, because the comparison is case-sensitive in either form. For a reversed header, index_[site] is 5 both ways, so field(site) picks the last field of a row.

In row, the size check still comes before the lambda is used, so the subscripts stay within fields once header has accepted the line. The count message only loses its cast and gets rewrapped; its pieces are joined in the same order. Column, index_ and the new function are all internal to the file. Callers such as data_option.cpp, which uses readTransectFile to word a failure for the user, need no change.

A test should pin down the places where the marker could go wrong: a header in an unusual column order whose rows still land in the right vectors, a seventh field that repeats a name, a seventh field that is unknown, and a header with one name missing. Each failing case should compare the full message text. The existing tests probably cover some of these already, and I would check that before adding any. They should pass both before and after, since the aim is only simpler code.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The enumerators index both columnNames and Reader::index_, and columnCount (6) is their size.
-enum Column { site, position, distance, ss, si, ii, columnCount };
+// The enumerators index both columnNames and Reader::index_, so their type is that of an index.
+// columnCount (6) is the size of both arrays and, as a value, stands for no column or no field.
+enum Column : std::size_t { site, position, distance, ss, si, ii, columnCount };
 
 const std::array<const char*, columnCount> columnNames = {"site", "position", "distance",
                                                           "SS",   "SI",       "II"};
+
+// The index of the column called `name`, or columnCount when there is no such column.
+std::size_t columnNamed(const std::string& name) {
+    std::size_t c = 0;
+    while (c < columnCount && name != columnNames[c]) {
+        c++;
+    }
+    return c;
+}
 
 // Offending text as a message shows it: at most 40 bytes, unprintable bytes escaped, so that a
 // binary file cannot garble the terminal.
@@ -186,7 +196,7 @@
     bool commaSeparated(int line, const std::vector<std::string>& fields) {
         // Only a line with fewer than six fields is tested; true means the comma message was
         // stored, which is why failAt's false is negated.
-        if (fields.size() >= static_cast<std::size_t>(columnCount)) {
+        if (fields.size() >= columnCount) {
             return false;
         }
         for (const std::string& field : fields) {
@@ -212,34 +222,27 @@
         if (commaSeparated(line, fields)) {
             return false;
         }
-        // -1 marks a column not yet seen, for the duplicate and missing checks below.
-        for (int c = 0; c < columnCount; c++) {
-            index_[static_cast<std::size_t>(c)] = -1;
-        }
+        // columnCount marks a column not yet seen, for the duplicate and missing checks below. No
+        // stored position reaches it: a seventh field is unknown or a repeat and fails first.
+        index_.fill(columnCount);
         for (std::size_t f = 0; f < fields.size(); f++) {
-            int found = -1;
-            for (int c = 0; c < columnCount; c++) {
-                if (fields[f] == columnNames[static_cast<std::size_t>(c)]) {
-                    found = c;
-                }
-            }
-            if (found < 0) {
+            const std::size_t found = columnNamed(fields[f]);
+            if (found == columnCount) {
                 return failAt(line, "unknown column '" + shown(fields[f]) +
                                         "' (the columns are site, position, distance, SS, SI, "
                                         "II)");
             }
-            int& slot = index_[static_cast<std::size_t>(found)];
-            if (slot >= 0) {
+            std::size_t& slot = index_[found];
+            if (slot != columnCount) {
                 return failAt(line, "column '" + fields[f] + "' appears twice");
             }
-            slot = static_cast<int>(f);
+            slot = f;
         }
         // Unknown and repeated names have been rejected, so a header passes only when all six
         // names appear, each once.
-        for (int c = 0; c < columnCount; c++) {
-            if (index_[static_cast<std::size_t>(c)] < 0) {
-                return failAt(line, std::string("no column '") +
-                                        columnNames[static_cast<std::size_t>(c)] + "'");
+        for (std::size_t c = 0; c < columnCount; c++) {
+            if (index_[c] == columnCount) {
+                return failAt(line, std::string("no column '") + columnNames[c] + "'");
             }
         }
         return true;
@@ -254,14 +257,12 @@
             return false;
         }
         // The count is checked against columnCount before field() indexes into fields.
-        if (fields.size() != static_cast<std::size_t>(columnCount)) {
+        if (fields.size() != columnCount) {
             return failAt(line, std::to_string(fields.size()) +
                                     " fields, but the header names 6 columns");
         }
         // Maps a column to the position the header gave it, so columns may come in any order.
-        auto field = [&](Column c) -> const std::string& {
-            return fields[static_cast<std::size_t>(index_[static_cast<std::size_t>(c)])];
-        };
+        auto field = [&](Column c) -> const std::string& { return fields[index_[c]]; };
         const std::string& siteName = field(site);
         // Names go into tables, plots and records: control characters would break them.
         for (char c : siteName) {
@@ -297,8 +298,8 @@
             const Column c = countColumns[g];
             const char* problem = readCount(field(c), counts[g]);
             if (problem != nullptr) {
-                return failAt(line, std::string(columnNames[static_cast<std::size_t>(c)]) +
-                                        " count '" + shown(field(c)) + "' " + problem);
+                return failAt(line, std::string(columnNames[c]) + " count '" + shown(field(c)) +
+                                        "' " + problem);
             }
         }
         // Three counts of up to INT_MAX each are summed in long long, so the sum cannot overflow.
@@ -347,7 +348,7 @@
   private:
     std::string name_;
     std::string error_;
-    std::array<int, columnCount> index_{};
+    std::array<std::size_t, columnCount> index_{}; // field position of each column
     std::map<std::string, int> lineOfSite_;
     int pendingNA_ = 0; // line of a row whose distance was NA, 0 for none
     int lastLine_ = 0;
